When New Game, Resume Game or Help cannot do its work, the launcher says nothing. If the game's command line is empty, the game's program fails to start, the help page is missing or no program can show it, the player hears a click and is left guessing. The launcher should tell the player what went wrong, at the button that was pressed, and distinguish those four cases. The message must not stop the player from using the launcher, and it should go away by itself or as soon as it no longer applies. Successful starts stay as they are.

The launcher has three buttons whose work can fail in a way it could detect, and it discards the answer each time. `runGame` returns at once when `settings.runApp` is empty, and otherwise calls `startProgram` and ignores its result. `onHelp` calls `openHelpPage` and ignores that result as well. From the player's side all of these failures look the same: a click, and then nothing.

The information is already there. `startProgram` returns a bool that is true when the program started. `openHelpPage` returns 0 when the page was opened, -1 when the file is missing or is not a page, and 1 when no program is associated or the start failed. So I don't need new checks of files or registry values in the launcher. I only need to keep these results and turn them into something the player can read.

Take New Game with an empty `runApp`. Today `startGame` stores `useLevel` as 0, saves, calls `runGame`, which returns on its first line, and enables the button again. The player sees no change. Afterwards the same click gives `GameStart::noCommandLine`, the button is enabled, and a notice titled "The game did not start" appears at New Game, saying that the game is not set up on this computer. If `runApp` names a program that has been deleted, `startProgram` returns false, the result is `GameStart::failed`, and the text says that the program may have been moved or removed.

Help works the same way. If `settings.help` points to a page that no longer exists, `openHelpPage` returns -1, which is dropped today. With the change, `helpNotice(-1)` gives the text about the missing page. A result of 1 gives the text saying that no program could be started to show it, and 0 gives a null pointer, so nothing is shown.

The obvious tool is `MessageBoxA`, but I don't want it here. It is modal, so it blocks every other button until it is dismissed, and it would turn a path that returns immediately today into one that waits for the user. Anything that drives the dialog by sending it commands would then hang on a failed start. A balloon placed at the button says just as much, ties the text to the button that was pressed, and leaves the launcher usable.

A tooltip control in tracking mode provides that balloon. `PageTabs::initCommonControls` already makes sure the common controls are registered for the settings dialog's tabs, so I call it before creating the tooltip. I create the window only when the first failure occurs, because in the ordinary case the launcher never needs it. The dialog owns the tooltip, so the system destroys it together with the dialog.

The handle has to live somewhere between showing and hiding. A member of `LauncherDialog` would be natural, but it would change the class declaration for something that belongs entirely to the dialog window. A window property on the dialog does the job: `createNotice` sets it, `showNotice` and `hideNotice` read it, and the `WM_DESTROY` case removes it, as the API expects of whoever set it. If either adding the tool or setting the property fails, `createNotice` destroys the tooltip again, so no window is left that nobody can find.

`TTTOOLINFOA` needs some care. Its full size depends on the Windows version the program is compiled for, and an older common controls library rejects a `cbSize` it does not know. In that case `TTM_ADDTOOLA` fails and no balloon ever appears. I use `TTTOOLINFOA_V1_SIZE`, which covers the fields I fill in and which both old and new libraries accept.

`runGame` is public and returns void, and its contract is that an empty command line does nothing. I keep both facts. The actual start moves into a local function, `startGameProgram`, which returns a `GameStart`. `runGame` calls it and drops the result, so a direct caller still gets a silent start. `startGame` calls it too and shows the notice, because it knows which button was pressed. The command line and the null folder passed to `startProgram` are the same as before.

The notice must not outlive its reason. Any `WM_COMMAND` hides it before the command is handled, so a second failing click starts with a clean state, and a successful retry does not leave the old complaint behind. Losing activation hides it, because a balloon about the launcher should not float near another program's window. Moving the dialog hides it as well, since the balloon is positioned in screen coordinates and would otherwise keep pointing at the button's former place. If none of these happens, a timer hides it after 8000 milliseconds.

The balloon opens at the middle of the button's lower edge, so it may cover controls below. `TTF_TRANSPARENT` makes the tooltip let mouse input through, so a click on a covered button should still reach that button, and the resulting command then hides the balloon. The text is wrapped at 160 dialog units converted with `MapDialogRect`, so the width follows the dialog's font instead of being a fixed number of pixels.

In `startGame` I show the notice only after `EnableWindow(button, TRUE)`, so the player sees a button that can be pressed again next to the message. The settings are still saved before the start is attempted, exactly as now. I considered skipping the save when `runApp` is empty, but that would change what is stored for no gain to the player, so I leave it alone.

If the tooltip cannot be created, `showNotice` returns and the launcher behaves as it does today. That should be rare, and falling back to a message box would bring back the blocking I want to avoid. The notice also makes no claim beyond what the result codes support: `startProgram` reports only false, so its text says "may have been moved or removed" instead of naming a cause.

A test should send `IDC_NEW_GAME` with an empty `runApp` and check that the call returns, that the button is enabled and that a tooltip owned by the dialog is visible. It should then send another command or move the dialog and find the tooltip hidden. For help, a path to a missing page should show a notice at `IDC_HELP_BUTTON`, while a page that opens should show none. Calling `runGame` directly with an empty `runApp` should still show nothing, which pins down the split between it and `startGame`.

@@ -1,12 +1,110 @@
 #include "launcher/LauncherDialog.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
 #include "desktop/Launchers.h"
 #include "launcher/GameSettingsDialog.h"
 #include "launcher/LauncherRules.h"
 #include "pages/DialogObject.h"
+#include "pages/PageTabs.h"
 #include "resources/launcher/LauncherDialogIds.h"
+
+namespace {
+
+// The notice: a balloon at the button whose work could not be done. It never takes the focus or
+// holds up the dialog. Its window is made at the first failure, kept as a property of the dialog
+// and destroyed with the dialog, which owns it.
+const char* const noticeProperty = "LauncherNotice";
+constexpr UINT_PTR noticeTimer = 1;
+constexpr UINT noticeMilliseconds = 8000;
+constexpr LONG noticeWidthUnits = 160;  // dialog units; longer text is wrapped
+
+enum class GameStart { started, noCommandLine, failed };
+
+GameStart startGameProgram(const KitString& commandLine) {
+    if (commandLine.isEmpty()) return GameStart::noCommandLine;
+    // The installer's command line as it stands, in the launcher's own current folder; the game
+    // runs beside the launcher, which keeps no handle to it.
+    return startProgram(commandLine, nullptr) ? GameStart::started : GameStart::failed;
+}
+
+// What to tell the player about a start of the game; null when it started.
+const char* gameNotice(GameStart result) {
+    switch (result) {
+    case GameStart::noCommandLine:
+        return "The game is not set up on this computer. Installing it again should put this right.";
+    case GameStart::failed:
+        return "The game's program could not be started. It may have been moved or removed.";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a result of openHelpPage; null when the page was opened.
+const char* helpNotice(int result) {
+    if (result == 0) return nullptr;
+    return result < 0 ? "The help page is missing. Installing the game again should bring it back."
+                      : "No program could be started to show the help page.";
+}
+
+// The balloon's one tool. The first version's size is known to every common controls library.
+TTTOOLINFOA noticeTool(HWND dialog) {
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_TRANSPARENT;  // clicks go to what the balloon covers
+    tool.hwnd = dialog;
+    tool.uId = 1;
+    return tool;
+}
+
+HWND createNotice(HWND dialog) {
+    PageTabs::initCommonControls();
+    HWND notice = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!notice) return nullptr;
+    char noText[] = "";
+    TTTOOLINFOA tool = noticeTool(dialog);
+    tool.lpszText = noText;
+    if (!SendMessageA(notice, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropA(dialog, noticeProperty, notice)) {
+        DestroyWindow(notice);
+        return nullptr;
+    }
+    RECT widest = {0, 0, noticeWidthUnits, 0};
+    MapDialogRect(dialog, &widest);
+    SendMessageA(notice, TTM_SETMAXTIPWIDTH, 0, widest.right);
+    return notice;
+}
+
+void hideNotice(HWND dialog) {
+    HWND notice = static_cast<HWND>(GetPropA(dialog, noticeProperty));
+    if (!notice) return;
+    KillTimer(dialog, noticeTimer);
+    TTTOOLINFOA tool = noticeTool(dialog);
+    SendMessageA(notice, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the notice below the button until hideNotice or the timer takes it away.
+void showNotice(HWND dialog, int buttonId, const char* title, const char* text) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (!button) return;
+    HWND notice = static_cast<HWND>(GetPropA(dialog, noticeProperty));
+    if (!notice) notice = createNotice(dialog);
+    if (!notice) return;
+    TTTOOLINFOA tool = noticeTool(dialog);
+    tool.lpszText = const_cast<char*>(text);  // the control copies it
+    SendMessageA(notice, TTM_SETTITLEA, TTI_WARNING, reinterpret_cast<LPARAM>(title));
+    SendMessageA(notice, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT place = {};
+    GetWindowRect(button, &place);
+    SendMessageA(notice, TTM_TRACKPOSITION, 0, MAKELPARAM((place.left + place.right) / 2, place.bottom));
+    SendMessageA(notice, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(dialog, noticeTimer, noticeMilliseconds, nullptr);
+}
+
+}  // namespace
 
 LauncherDialog::LauncherDialog(HINSTANCE programInstance, HWND ownerWindow)
     : owner(ownerWindow), instance(programInstance) {}
@@ -28,11 +126,15 @@
         self->onInitDialog(dialog);
         return TRUE;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) self->onActivate();
+        if (LOWORD(wParam) != WA_INACTIVE)
+            self->onActivate();
+        else
+            hideNotice(dialog);
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
         break;
     case WM_COMMAND:
+        hideNotice(dialog);  // it spoke of an earlier command
         switch (LOWORD(wParam)) {
         case IDOK:  // Close
             self->playClick();
@@ -59,6 +161,15 @@
         default:
             break;
         }
+        break;
+    case WM_MOVE:  // the notice would stay where its button was
+        hideNotice(dialog);
+        break;
+    case WM_TIMER:
+        if (wParam == noticeTimer) hideNotice(dialog);
+        break;
+    case WM_DESTROY:
+        RemovePropA(dialog, noticeProperty);
         break;
     default:
         break;
@@ -108,16 +219,13 @@
     UpdateWindow(button);
     settings.useLevel = useLevel;
     settings.save();
-    runGame();
+    const GameStart result = startGameProgram(settings.runApp);
     EnableWindow(button, TRUE);
-}
-
-void LauncherDialog::runGame() {
-    if (settings.runApp.isEmpty()) return;
-    // The installer's command line as it stands, in the launcher's own current folder; the game
-    // runs beside the launcher, which keeps no handle to it.
-    startProgram(settings.runApp, nullptr);
-}
+    if (const char* text = gameNotice(result)) showNotice(window, buttonId, "The game did not start", text);
+}
+
+// Silent, whatever comes of it: only the buttons tell the player about a failure.
+void LauncherDialog::runGame() { startGameProgram(settings.runApp); }
 
 void LauncherDialog::onChangeSettings() {
     playClick();
@@ -135,7 +243,8 @@
 
 void LauncherDialog::onHelp() {
     playClick();
-    openHelpPage(settings.help, KitString());
+    const int result = openHelpPage(settings.help, KitString());
+    if (const char* text = helpNotice(result)) showNotice(window, IDC_HELP_BUTTON, "Help did not open", text);
 }
 
 void LauncherDialog::onAboutButton() {
